The seeded test of a computer seat's lead only checks that the lead is legal: a held rank is declared, 1 to 3 own cards go down, and the count matches. A lead that bluffs with the wrong card, declares the wrong held rank or takes an extra draw still passes. Its random hands also seldom lack a single card.

Hold every seeded lead to the rules table, including its number of draws. Deal hands so that each row is met, in true and false plays where both exist. Also script a next seat with one card against only singles, one card from a triple, and a choice between two pairs.

The seeded test runs 3000 seeds and asks very little of each lead. It checks that `perRank[declared]` is above zero, that `laid` has 1 to 3 cards, that the statement's count equals `laid.size()`, and that each laid card is found in `hand`. Those checks describe a legal lead. The header of `PlayCards` promises much more: a table that fixes, for each kind of hand, which cards a false play takes, which rank it declares and how many random draws it costs.

The gap is easy to show with the hand 02 05 15 07. Suppose the lead lays 02 and declares 7. Rank 7 is held, one card is laid and the count is 1, so every present check passes. The table says that a false play from a hand with singles and groups declares the first rank held 2 or 3 times, which is 5 here. With the table as the measure, the first card that belongs to a group is 05, the expected declaration is 5, and the 7 fails.

The second weakness is in how the hands are dealt. The present loop takes 1 to 12 cards at random from a deck of 52 and only refuses duplicates and a fourth card of a rank. Hands without any single card are rare under that scheme. Four random cards form two pairs about once in a hundred deals, and four is only one of twelve possible sizes. The row for hands without a single is therefore met a handful of times at best, and nothing in the test says whether it is met at all.

I deal by shape instead. The seed picks one of four shapes in turn: one rank, only singles, no single, or a mixture. A mixed hand gets one certain single and one certain group, and its remaining ranks are free to hold 1 to 3 cards. Ranks, suits and the final order are all shuffled through `engine::Random`, so a seed still reproduces its hand exactly. A hand of more than one rank holds 2 to 13 of them, so any hand that the old loop could deal can still come up.

The order of the hand matters as much as its contents. The rules break ties by the order in which ranks first occur in the hand list, and a sorted hand would make "first in the hand" and "lowest rank" the same thing. Shuffling the finished hand keeps those two apart. No rank gets more than three cards, which preserves the old condition that no hand holds a complete set of four.

For the expectation I work from the hand list alone and do not ask `GMethod::GroupSize` or `GetSingleCard8Count`. Those functions belong to the hand model that the lead itself probably reads, so a mistake in the model would then appear on both sides and cancel out. A short walk over the hand gives the singles, the cards in groups and the largest group. A strict comparison keeps the earliest group when sizes tie.

An alternative is to script the draws for every seed and predict the exact lead. That would need the test to repeat the chances and the modulo arithmetic of the draws, which the scripted cases already pin at their edges. I prefer to observe whether the play was true and how many cards it laid, and then check everything else that the table fixes for that outcome. Truth is simple to tell: the first laid card has the declared rank or it does not.

True plays need some care. The table says that a pair gives one card and a triple gives one or two, of a given rank, but for a true play it does not say outright which cards of the group go down. So the seeded check requires that all laid cards share a rank and that their number stays within the limit, and it leaves the exact cards to the scripted cases. For a false play the table does say "first", so there the laid cards are compared exactly and in order.

The draws follow from the same table. A single rank, or a next seat with one card, costs none. Only singles cost two, even for a hand of two. Without singles, a true play from a pair costs two, and every other play costs three. With singles and groups the percent test is the only draw, unless a triple is played truthfully or there are at least two singles to bluff with, in which case a count draw is added. I read `engine::Random::DrawCount()` immediately before the lead is constructed, so the draws that build the hand are not counted.

A check that branches on the hand can pass without ever taking a branch. Each call therefore returns the name of the row it applied, together with whether the play was true where the row allows both. The test collects these names in a set and compares the set with the full list of eight after the last seed. If a later change to the dealing stops reaching a row, that comparison fails instead of quietly shrinking the coverage.

Failures must be readable too. The seed alone forces whoever reads the failure to rebuild the hand, so a second trace prints the cards with `CardName`, in the same notation that the scripted cases use, and the next seat's card count. I also turn the lower bound on `laid.size()` into an assertion, because the table check reads the first laid card and must not run on an empty list.

The scripted cases gain four entries that pin exact cards and log lines. With the next seat down to one card, 04 2A has no group to prefer, so it lays 04 and declares 4 without a draw. For 05 15 25 07 17 the existing script 0, 1, 95 lays two cards of the triple. The new script 0, 0, 94 lays only 05 and logs a count of 1. The mixed triple 02 05 15 25 gets the same counterpart with the draws 0 and 94.

The fourth entry is 02 05 15 03 13 with the draw 34. It holds two pairs, and the pair that comes first in the hand is not the one with the lowest rank. The table gives the first rank held 2 or 3 times, so the lead is 05 with a declared 5. A lead that picked the lowest paired rank would lay 03 and fail. The neighbouring pair case has only one pair, so it cannot tell those two readings apart.

The old assertions in the seeded test all stay, and the rules themselves are untouched. `perRank` is still needed for the held-rank check, so it is now filled from the finished hand. The only new include is `<set>`, and everything else comes from headers that the test already reaches. The comment above the scripted cases mentioned a tie only between two pairs, so it has to cover single cards as well.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <set>
 
 #include "rules/PlayCards.h"
 #include "tests/rules/RulesFixture.h"
@@ -65,13 +66,15 @@
 // singles 19 is true and 20 false, with no single 49 and 50, with both 34 and 35. A count draw of
 // 95 lays two cards where 94 lays one, yet the hand 04 2A with 95 lays only 04 and declares the 10
 // it keeps. In SinglesTrueDrawsACard the 2 is an index into the hand, giving 1C. A next seat with
-// one card costs no draw: the largest group goes down, and of two equal pairs the first.
+// one card costs no draw: the largest group goes down, and of equal ones the first, whether they
+// are pairs or single cards.
 INSTANTIATE_TEST_SUITE_P(
     Hands, Lead,
     ::testing::Values(
         LeadCase{"OneRankLaysItAll", "03 13 23", 5, {}, "03 13 23", 3, 3, {"只剩一种牌了 必定全出真的=3"}},
         LeadCase{"NextSeatOneCardTieKeepsFirstRank", "05 09 15 19 02", 1, {}, "05 15", 5, 2, {"下家只有一张牌的处理=2"}},
         LeadCase{"NextSeatOneCardLargestGroup", "02 09 19 29 05 15", 1, {}, "09 19 29", 9, 3, {"下家只有一张牌的处理=3"}},
+        LeadCase{"NextSeatOneCardOnlySingles", "04 2A", 1, {}, "04", 4, 1, {"下家只有一张牌的处理=1"}},
         LeadCase{"SinglesFalseHandOfTwoKeepsACard", "04 2A", 5, {20, 95}, "04", 10, 1, {"只有单牌=1"}},
         LeadCase{"SinglesFalseTwoCards", "04 2A 1C", 5, {20, 95}, "04 2A", 12, 2, {"只有单牌=2"}},
         LeadCase{"SinglesFalseOneCard", "04 2A 1C", 5, {99, 94}, "04", 10, 1, {"只有单牌=1"}},
@@ -81,9 +84,14 @@
                  {"没有单牌出假牌=2"}},
         LeadCase{"NoSingleTruePair", "05 15 07 17", 5, {49, 2}, "07", 7, 1, {"没有单牌出真牌=1"}},
         LeadCase{"NoSingleTrueTriple", "05 15 25 07 17", 5, {0, 1, 95}, "05 15", 5, 2, {"没有单牌出真牌=2"}},
+        LeadCase{"NoSingleTrueTripleOneCard", "05 15 25 07 17", 5, {0, 0, 94}, "05", 5, 1, {"没有单牌出真牌=1"}},
         LeadCase{"MixedTruePair", "02 05 15 07", 5, {34}, "05", 5, 1, {"truecard4=5", "rancardcount=2", "单双都有=1"}},
         LeadCase{"MixedTrueTriple", "02 05 15 25", 5, {0, 95}, "05 15", 5, 2,
                  {"truecard4=5", "rancardcount=3", "单双都有=2"}},
+        LeadCase{"MixedTrueTripleOneCard", "02 05 15 25", 5, {0, 94}, "05", 5, 1,
+                 {"truecard4=5", "rancardcount=3", "单双都有=1"}},
+        LeadCase{"MixedTrueFirstOfTwoPairs", "02 05 15 03 13", 5, {34}, "05", 5, 1,
+                 {"truecard4=5", "rancardcount=2", "单双都有=1"}},
         LeadCase{"MixedFalseTwoSingles", "02 07 05 15 25", 5, {35, 95}, "02 07", 5, 2,
                  {"大于一张单牌 有几率出两张", "SetStatementCard=5 count=2", "单双都有=2"}},
         LeadCase{"MixedFalseOneSingleNoCountDraw", "02 05 15", 5, {35}, "02", 5, 1,
@@ -114,43 +122,129 @@
   EXPECT_EQ(draws.Made(), 0u);
 }
 
+std::vector<int> Shuffled(std::vector<int> items) {
+  for (size_t left = items.size(); left > 1; --left)
+    std::swap(items[left - 1], items[static_cast<size_t>(engine::Random::Range(static_cast<int>(left)))]);
+  return items;
+}
+
+// The groups a hand is dealt with, which choose its row of the rules table in PlayCards.h.
+enum class Shape { OneRank, OnlySingles, NoSingle, Mixed };
+
+// A hand of this shape in a drawn order. A rank has 3 cards at most, so no hand has a complete set
+// of four.
+std::vector<int> DealHand(Shape shape) {
+  const std::vector<int> ranks = Shuffled({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  const int held = shape == Shape::OneRank ? 1 : 2 + engine::Random::Range(12);
+  std::vector<int> hand;
+  for (int k = 0; k < held; ++k) {
+    int size = 1 + engine::Random::Range(3);
+    // The first rank of a mixed hand is its sure single, the second its sure group.
+    if (shape == Shape::OnlySingles || (shape == Shape::Mixed && k == 0)) size = 1;
+    if (shape == Shape::NoSingle || (shape == Shape::Mixed && k == 1)) size = 2 + engine::Random::Range(2);
+    const std::vector<int> suits = Shuffled({0, 1, 2, 3});
+    for (int s = 0; s < size; ++s)
+      hand.push_back(suits[static_cast<size_t>(s)] * 16 + ranks[static_cast<size_t>(k)]);
+  }
+  return Shuffled(hand);
+}
+
+// The cards of `cards` that share the rank of `card`, in their order.
+std::vector<int> GroupOf(const std::vector<int>& cards, int card) {
+  std::vector<int> group;
+  for (int other : cards)
+    if (GMethod::Get4Id(other) == GMethod::Get4Id(card)) group.push_back(other);
+  return group;
+}
+
+std::vector<int> First(const std::vector<int>& cards, size_t count) {
+  return {cards.begin(), cards.begin() + static_cast<long>(std::min(count, cards.size()))};
+}
+
+// Holds a lead to the rules table, worked out from the hand list and not from the hand model, so
+// that a fault in the model shows. Returns the row that applied.
+std::string ExpectTableLead(const std::vector<int>& hand, int nextSeatCards, const std::vector<int>& laid,
+                            int declared, uint64_t draws) {
+  std::vector<int> singles, grouped, largest;
+  for (int card : hand) {
+    const std::vector<int> group = GroupOf(hand, card);
+    (group.size() == 1 ? singles : grouped).push_back(card);
+    if (group.size() > largest.size()) largest = group;
+  }
+  const bool oneRank = largest.size() == hand.size();
+  if (oneRank || nextSeatCards == 1) {
+    EXPECT_EQ(laid, largest);
+    EXPECT_EQ(declared, GMethod::Get4Id(largest[0]));
+    EXPECT_EQ(draws, 0u);
+    return oneRank ? "one rank" : "next seat one card";
+  }
+  const std::vector<int> group = GroupOf(hand, laid[0]);
+  const bool playTrue = GMethod::Get4Id(laid[0]) == declared;
+  const bool onlyOne = playTrue ? group.size() < 3 : hand.size() == 2;
+  EXPECT_LE(laid.size(), onlyOne ? 1u : 2u);
+  // The table names the exact cards of a false play, but only the rank of a true one.
+  EXPECT_EQ(laid, playTrue ? GroupOf(laid, laid[0]) : First(singles.empty() ? group : singles, laid.size()));
+  const std::string play = playTrue ? " true" : " false";
+  if (grouped.empty()) {
+    EXPECT_EQ(draws, 2u);
+    if (!playTrue) {
+      EXPECT_EQ(declared, GMethod::Get4Id(hand.at(laid.size())));
+    }
+    return "only singles" + play;
+  }
+  if (singles.empty()) {
+    EXPECT_EQ(draws, playTrue && group.size() == 2 ? 2u : 3u);
+    if (!playTrue) {
+      const auto other = std::find_if(hand.begin(), hand.end(), [&](int card) {
+        return GMethod::Get4Id(card) != GMethod::Get4Id(laid[0]);
+      });
+      EXPECT_EQ(declared, GMethod::Get4Id(*other));
+    }
+    return "no single" + play;
+  }
+  EXPECT_EQ(declared, GMethod::Get4Id(grouped[0]));
+  EXPECT_EQ(draws, (playTrue ? group.size() == 3 : singles.size() > 1) ? 2u : 1u);
+  return "mixed" + play;
+}
+
 // Whatever the draws, a lead declares a rank the seat holds, lays 1 to 3 of
-// its own cards and counts exactly what it lays.
+// its own cards, counts exactly what it lays and keeps to its row of the rules table.
 TEST_F(LeadTest, EverySeededLeadDeclaresAHeldRankAndCountsWhatItLays) {
+  std::set<std::string> rowsMet;
   for (uint64_t seed = 1; seed <= 3000; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     engine::Random::Seed(seed);
-    std::vector<int> deck;
-    for (int s = 0; s < 4; ++s)
-      for (int r = 0; r < 13; ++r) deck.push_back(s * 16 + r);
-    // 1 to 12 cards, well under the 39 that three per rank allow, so the loop below can fill the
-    // hand.
-    const int size = 1 + engine::Random::Range(12);
-    std::vector<int> hand;
+    // The shapes take turns: cards drawn blindly would seldom make a hand without a single.
+    const std::vector<int> hand = DealHand(static_cast<Shape>(seed % 4));
     int perRank[13] = {};
-    while (static_cast<int>(hand.size()) < size) {
-      int card = deck[static_cast<size_t>(engine::Random::Range(static_cast<int>(deck.size())))];
-      // Draws again for a card already held or a fourth of its rank, so no hand has a complete set
-      // of four.
-      if (std::find(hand.begin(), hand.end(), card) != hand.end() || perRank[card & 0xF] == 3) continue;
+    std::string names;
+    for (int card : hand) {
       ++perRank[card & 0xF];
-      hand.push_back(card);
+      names += CardName(card) + " ";
     }
     GVar::PlayersCardsList[1] = hand;
     // The hand was written straight into the hub, so its model must be rebuilt before the lead
     // reads it, as Holds does.
     GMethod::GetCardsTypeCount(1);
-    seat_test::HoldsCount(2, 1 + engine::Random::Range(3));
+    const int nextSeatCards = 1 + engine::Random::Range(3);
+    seat_test::HoldsCount(2, nextSeatCards);
+    SCOPED_TRACE("hand " + names + "next seat " + std::to_string(nextSeatCards));
     std::vector<int> laid;
+    const uint64_t drawsBefore = engine::Random::DrawCount();
     PlayCards lead(1);
     ASSERT_TRUE(lead.Play([&](const std::vector<int>& cards8) { laid = cards8; }));
+    const uint64_t draws = engine::Random::DrawCount() - drawsBefore;
     const int declared = GVar::PreviousPlayerStatementCards[0];
     EXPECT_GT(perRank[declared], 0) << "declared rank " << declared;
-    EXPECT_GE(laid.size(), 1u);
+    ASSERT_GE(laid.size(), 1u);
     EXPECT_LE(laid.size(), 3u);
     EXPECT_EQ(GVar::PreviousPlayerStatementCards[1], static_cast<int>(laid.size()));
     for (int card : laid) EXPECT_NE(std::find(hand.begin(), hand.end(), card), hand.end());
-  }
+    rowsMet.insert(ExpectTableLead(hand, nextSeatCards, laid, declared, draws));
+  }
+  EXPECT_EQ(rowsMet, (std::set<std::string>{"one rank", "next seat one card", "only singles true", "only singles false",
+                                            "no single true", "no single false", "mixed true", "mixed false"}))
+      << "the seeds must reach every row";
 }
 
 }  // namespace
